The test for a label inside the root never checks how many input bytes the framer takes, although one case puts extra bytes behind the document. Each case should have trailing bytes and should fail if the framer takes any of them or stops short, because callers depend on the exact end.

The cases in this test feed a document that starts over inside an open root, and they compare completion, the stored text and the root name at every split. The helper also returns `uUsed`, but the loop ignores it. The binary case ends its input with "after", so it is clearly meant to show that the framer stops in time, yet the only protection is the comparison of `sStored`. A framer that swallowed those bytes without writing them would pass. The other two inputs end exactly where their document ends, so they cannot show an overrun at all.

Two values show the gap. The binary input is 17 bytes of abandoned XML, the 18 bytes of `bin` and the 5 bytes of "after", which makes 40. Today a reported count of 40 passes as long as the stored text is `bin`; with the new check only 35 passes. For the XML declaration case the input up to the end of `<Ping/>` is 27 bytes. Behind it I put a second complete document with the root `Pong`, so running on would also show up in the root name or the stored text, and the count must still be 27.

I keep the trailing bytes in a separate field instead of writing an expected number into each case. The expected count is then simply `c.data.size()`, and it cannot drift when someone changes an input. Comparing with `c.stored.size()` would be wrong, because the dropped start of the outer document is consumed as well even though it is not stored. The instruction named bin gets a stray `</Lock>` behind it, which is a tempting byte sequence for a framer that miscounts the end of the root.

The split loop has to run over the joined input, so that splits inside the trailing bytes are covered too. There the first `Feed` call already sees the whole document and must leave the rest of its own piece alone. When the split falls earlier, the count is the sum of both calls, so it also checks that a restart in either piece loses no bytes from the total. The framer's header promises that `Feed` takes bytes up to the end of the document and reports how many it took, so the expectation follows from the declared behaviour.

@@ -149,23 +149,29 @@
     {
         const char* name;
         std::string data;
+        std::string after; // fed behind `data`, must not be taken
         std::string stored;
         std::string root;
     } cases[] = {
-        {"xml declaration", "<?xml?><Lock><?XML?><Ping/>", "<?xml?><Ping/>", "Ping"},
-        {"binary head", "<?xml?><Lock>text" + bin + "after", bin, ""},
-        {"an instruction named bin is no head", "<?xml?><Lock><?bin x?></Lock>",
+        {"xml declaration", "<?xml?><Lock><?XML?><Ping/>", "<?xml?><Pong/>",
+         "<?xml?><Ping/>", "Ping"},
+        {"binary head", "<?xml?><Lock>text" + bin, "after", bin, ""},
+        {"an instruction named bin is no head", "<?xml?><Lock><?bin x?></Lock>", "</Lock>",
          "<?xml?><Lock><?bin x?></Lock>", "Lock"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (size_t split = 0; split <= c.data.size(); ++split)
+        const std::string data = c.data + c.after;
+        for (size_t split = 0; split <= data.size(); ++split)
         {
             // For the binary head case, only the binary bytes are kept and no root name is
             // reported.
-            const CFramed framed = Frame(c.data, split);
+            const CFramed framed = Frame(data, split);
             ASSERT_TRUE(framed.bComplete) << split;
+            // The used count includes the dropped start of the outer document and stops just
+            // before `after`.
+            EXPECT_EQ(framed.uUsed, c.data.size()) << split;
             EXPECT_EQ(framed.sStored, c.stored) << split;
             EXPECT_EQ(framed.sRoot, c.root) << split;
         }
